SshServer::Start can hand a test a server that is not its own: if some other program answers on the chosen port, Start takes that for readiness and the test talks to a stranger. Start should return a server only once the sshd it forked is itself listening.

Start decides that sshd is ready by calling accepts, which makes a TCP connect to the loopback port and returns true when that connect succeeds. This tells me that something listens there, but not what. The port is picked before sshd binds it, so another program, for instance a second test running in parallel, can take it in between. The connect then succeeds at once, although our own sshd is about to fail its bind and exit.

Checking that the forked pid is still alive after a successful connect would not be enough, because the stranger can answer before our sshd has even tried to bind. I want evidence that comes from the process itself. OpenSSH logs "Server listening on 127.0.0.1 port N." after its listen call has succeeded, and SshServer already reads that server's log through Log. That line therefore implies that connections are taken, so the connect adds nothing and accepts can go. The price is a dependency on the wording of an OpenSSH message, which is long established, and the comment should say so.

Take port 40123, held by another program. At present accepts(40123) returns true on the first try and the while loop ends without running its body. With the log check, our sshd's log holds at most a bind failure, the search finds nothing, and the loop body runs, where the early end of the child is noticed. When our sshd does get the port, the log contains "Server listening on 127.0.0.1 port 40123." and the loop ends as it should.

Before sshd has created its log, Log should give an empty string, which simply means another round; the deadline stays as it is. The full stop after the number is part of the match, so 4012 cannot match 40123. A test can pin this down by checking that, right after Start returns, Log contains the listening line with the value of port(). Callers that pass the usual options still get a server that they can connect to.

@@ -47,17 +47,11 @@
   return port;
 }
 
-// Only a TCP connect: it tells that something listens, without starting a login.
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// Whether sshd's own log says that it listens on port; OpenSSH writes this line once its listen
+// call has succeeded. A TCP connect would not do: another program may have taken the port since
+// freePort let it go, and would answer in sshd's place.
+bool listens(const std::string& log, int port) {
+  return log.find("Server listening on 127.0.0.1 port " + std::to_string(port) + ".") != std::string::npos;
 }
 
 // Leaves the private key at path and the public one at path + ".pub". ssh-keygen asks before it
@@ -161,7 +155,7 @@
   // destructor.
   s->pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(s->port_)) {
+  while (!listens(s->Log(), s->port_)) {
     int status = 0;
     // An early end, such as a refused configuration or a failed exec (status 127), is noticed here
     // at once. The child is reaped by this call, so the pid is forgotten lest the destructor
